A widget that was given a style of its own before it was skinned loses that style when the skin lets go. releaseSkinStyle promises the widget its own style back, but where it takes the skin style off it always leaves the widget on the application's style. It should put back the style the widget had, if that style still exists, including after one skin's hooks have replaced another's or have gone without a release. Widgets without their own style should behave as they do today. Skinning and releasing the same widget repeatedly should also not pile up destroyed connections on it.

releaseSkinStyle is meant to give a widget its own style back, but today it has nothing to give back. Once it has checked that the given hooks still own the entry and that the widget still wears the skin style, it calls setStyle(nullptr). In Qt that means the widget follows the application's style. For a widget that never had a style of its own, that is the right result. For a widget on which someone had called setStyle earlier, it is a loss.

The cause lies in what is stored. The table maps a widget to a bare SkinStyleHooks pointer, and setSkinStyle overwrites the widget's style without looking at it first. By the time of the release, the earlier style is recorded nowhere. So the table has to hold more than hooks, and I replace its value with a small struct, SkinnedWidget, that holds the hooks and the widget's own style.

Take a widget with its own style S, skinned with hooks A and then released by A. Under the present lines, setSkinStyle installs the skin style, and releaseSkinStyle finds the skin style in place and calls setStyle(nullptr), so the widget ends on the application's style. Under the new lines, setSkinStyle records S, and the release passes S to setStyle, so the widget ends on S. A widget with no style of its own records null and still gets setStyle(nullptr), exactly as now.

The style must be read with some care, because QWidget::style() always returns something, and for an ordinary widget that is the application's style. If I recorded that and set it explicitly later, the widget would be pinned to it and would stop following a change of application style. Qt marks a widget that was given a style explicitly with the WA_SetStyle attribute, so I record style() only when that attribute is set, and null otherwise.

Swapping hooks is the second trap. With the same S, setSkinStyle for A followed by setSkinStyle for B finds the skin style already on the widget at the second call. Recording at that point would store the skin style as the widget's own, and B's release would then put the skin style back. So I record only when the widget is not already wearing the skin style. S then survives the swap, a release by A does nothing because B owns the entry, and B's release restores S. If other code gave the widget a different style between the two calls, that newer style is recorded instead, which is what the widget really had last.

Hooks can also go without a release. Both forgetSkinStyle and the SkinStyleHooks destructor remove the whole entry today, while a living widget goes on wearing the skin style. If they kept doing that, the remembered style would be lost with the entry, and the next hooks would have nothing to restore. I therefore let them clear only the hooks pointer. skinStyleHooksOf returns null for such an entry, just as it does for a missing one, so the skin style falls back to the proxied answers as before. I considered having the destructor restore the style itself, but hooks may well be dying along with their widget, and calling setStyle on a widget in the middle of destruction is a risk I don't want to take.

With entries no longer dropped in those places, their lifetime becomes simple: an entry is created at the first setSkinStyle and removed when the widget is destroyed. This also settles a smaller fault. At present the destroyed connection is made whenever the table lacks the widget, and a release removes the widget from the table. Three rounds of set and release therefore leave three connections, each removing the same key. With entries that stay, the same three rounds make one connection. The cost is one small entry per living widget that has ever been skinned.

The context of that connection has to change too. It is the shared style now, so the connection ends with the style, and skinStyle() is written to make a new style if the old one is deleted. An entry that outlives its connection would then stay behind after its widget dies, and a later widget at the same address could inherit it. Using the widget itself as the context ties the connection to the same lifetime as the entry, and Qt still delivers destroyed to such a connection.

The own style is not ours, so it can be deleted while the widget is skinned. Holding it in a QPointer covers that: the pointer turns null, and the release falls back to setStyle(nullptr), the present result. In releaseSkinStyle I copy the pointer out before changing the style, because setStyle sends style change events, and a handler that skins another widget could rehash the table under a live reference.

Some rules stay as they are. A style that someone else set while the widget was skinned is still left alone on release, because the comparison with skinStyle() remains. That also holds where a style sheet makes Qt wrap the style, since style() then returns the wrapper and the release does not touch it. Scroll bar code passes a stored key to forgetSkinStyle for a bar that may already be gone, so the key is still only looked up and never dereferenced.

A test should give a widget its own style, set hooks, release them and check that style() returns that same style, then repeat with a swap from A to B and with A destroyed before B is set. It should also check that WA_SetStyle is false after release for a widget that had no own style, and that deleting the own style while skinned leaves the widget on the application's style.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide table from widgets to the hooks that answer for them, and one shared
- * proxy style that every hooked widget is given. Each of the style's two overrides looks up the
- * calling widget's hooks and uses their answer when they give one; otherwise it falls back to the
- * proxied answer. setSkinStyle registers hooks and installs the style. releaseSkinStyle and
- * forgetSkinStyle drop an entry only while the given hooks still own it. The widget's destroyed
- * connection and the hooks' destructor clear entries when either side goes.
+ * Keeps one process-wide table from widgets to the hooks that answer for them and the style they
+ * had of their own, and one shared proxy style that every hooked widget is given. Each of the
+ * style's two overrides looks up the calling widget's hooks and uses their answer when they give
+ * one; otherwise it falls back to the proxied answer. setSkinStyle registers hooks, remembers the
+ * widget's own style and installs the skin style. releaseSkinStyle and forgetSkinStyle take hooks
+ * away only while the given hooks still answer, and releaseSkinStyle puts the own style back. An
+ * entry lasts until its widget is destroyed; hooks that go first are only cleared from it.
  */
 #include "skin/engine/controls/skin_style.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// What is known of a widget that has been given the skin style.
+struct SkinnedWidget {
+    // Null while no hooks answer for the widget.
+    SkinStyleHooks* hooks = nullptr;
+    // The style set on the widget itself before the skin style; null when it followed the
+    // application's style, or when that style has been deleted since.
+    QPointer<QStyle> ownStyle;
+};
+
+using SkinnedWidgets = QHash<const QWidget*, SkinnedWidget>;
+
 // A function-local static, so the table exists on first use from any caller.
-QHash<const QWidget*, SkinStyleHooks*>& hooksTable() {
-    static QHash<const QWidget*, SkinStyleHooks*> table;
+SkinnedWidgets& skinnedWidgets() {
+    static SkinnedWidgets table;
     return table;
 }
 
@@ -62,43 +74,54 @@
 } // namespace
 
 SkinStyleHooks::~SkinStyleHooks() {
-    // One hooks object may answer for several widgets; erase returns the following iterator, so no
-    // entry is skipped.
-    for (auto it = hooksTable().begin(); it != hooksTable().end();)
-        it = it.value() == this ? hooksTable().erase(it) : std::next(it);
+    // One hooks object may answer for several widgets. The entries stay, since the widgets may
+    // still wear the skin style and have their own to get back.
+    for (SkinnedWidget& entry : skinnedWidgets())
+        if (entry.hooks == this)
+            entry.hooks = nullptr;
 }
 
 void setSkinStyle(QWidget* widget, SkinStyleHooks* hooks) {
     if (!widget || !hooks)
         return;
-    // The connection is made only on first registration, so swapping hooks adds no second one; its
-    // context is the style, so it ends with the style.
-    if (!hooksTable().contains(widget))
-        QObject::connect(widget, &QObject::destroyed, skinStyle(),
-                         [widget] { hooksTable().remove(widget); });
-    hooksTable().insert(widget, hooks);
+    // The connection is made only with the entry, and both last as long as the widget, so neither
+    // swapping hooks nor skinning a released widget again adds a second one.
+    if (!skinnedWidgets().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [widget] { skinnedWidgets().remove(widget); });
+    SkinnedWidget& entry = skinnedWidgets()[widget];
+    entry.hooks = hooks;
+    // A widget already in the skin style keeps the own style remembered before. The attribute tells
+    // a style set on the widget from the application's, which must not be pinned to it.
+    if (widget->style() != skinStyle())
+        entry.ownStyle = widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr;
     widget->setStyle(skinStyle());
 }
 
 void releaseSkinStyle(QWidget* widget, SkinStyleHooks* hooks) {
     // Only the hooks that currently own the entry may release it, so a later owner is not undone.
-    if (!widget || hooksTable().value(widget) != hooks)
+    if (!widget || skinStyleHooksOf(widget) != hooks)
         return;
+    // Copied out first: setStyle sends events, and their handlers may change the table.
+    const QPointer<QStyle> ownStyle = skinnedWidgets().value(widget).ownStyle;
     forgetSkinStyle(widget, hooks);
-    // The style is cleared only while it is still the skin style; a style set by someone else
-    // stays.
+    // The own style is put back only while the widget still wears the skin style; a style set by
+    // someone else stays. Null returns the widget to the application's style.
     if (widget->style() == skinStyle())
-        widget->setStyle(nullptr);
+        widget->setStyle(ownStyle.data());
     widget->update();
 }
 
 void forgetSkinStyle(const QWidget* widget, SkinStyleHooks* hooks) {
-    if (hooksTable().value(widget) == hooks)
-        hooksTable().remove(widget);
+    // The widget may be gone, so it serves only as a key here.
+    const auto it = skinnedWidgets().find(widget);
+    if (it != skinnedWidgets().end() && it->hooks == hooks)
+        it->hooks = nullptr;
 }
 
 SkinStyleHooks* skinStyleHooksOf(const QWidget* widget) {
-    return widget ? hooksTable().value(widget) : nullptr;
+    const auto it = skinnedWidgets().constFind(widget);
+    return it != skinnedWidgets().constEnd() ? it->hooks : nullptr;
 }
 
 } // namespace skin
